The textures scene reports how many texture cache files a run generated and how many it read, but it judges this from file names alone. A cache file that was already there and gets overwritten during the run is therefore counted as read, which hides the very event the figure should reveal. Overwritten files should have a count of their own, shown when there are any, and should no longer be included in the read figure. When statistics are asked for, the report should also list each cache file with what happened to it and its size.

The report on texture cache files rests on two listings of the data root, one taken before any texture is asked for and one taken after the frames are drawn. Both come from `CacheFiles`, which returns a `std::set` of paths and nothing else. The counting loop adds one to `made` for each path in `after` that `before` lacks, and the output line prints `after.size() - made` as the number read. The word "read" thus really means "had the same path at the start".

That is wrong for a file that exists at the start and is written again during the run. Its path is in both sets, so it adds nothing to `made` and lands in the read figure. This case matters because the scene's header says that a data folder given by the user keeps its copy between runs, so that a later run finds the cache files the first one left. If the loader rejects one of those files as stale, it probably generates it again under the same name, and the report then claims that the cache worked.

Take a run that starts with three cache files, overwrites one of them and adds two more. The present loop finds five paths in `after`, two of them new, and prints "2 generated, 3 read". With the new lines the same run prints "2 generated, 2 read, 1 rewritten". A run that starts with four files and overwrites all of them prints "0 generated, 4 read" today, which is exactly what a perfect cache hit prints. It will print "0 generated, 0 read, 4 rewritten".

The cause is that a path carries no information about content, so the listing has to carry more. I make `CacheFiles` return a map from path to a small state holding the date of the last write and the size. Both come from the directory entry that the walk already holds, so no file has to be opened. A file whose date or size differs between the listings was written in between. Using both also catches a rewrite that falls within the resolution of the file system's dates, as long as the size changes.

I considered comparing contents, by reading each file twice or hashing it. That would miss the usual case altogether: generating the same picture again probably yields the same bytes, so a regenerated file would look untouched. The date is the better witness for the question asked here, which is whether the file was written. Asking the loaders to count their own work would be more direct, but it would reach into the rendering code for the sake of one line in a check tool.

Deciding what happened to a file goes into one function, `CacheFileUse`, with three answers: generated, rewritten and read. The summary needs the decision for its counts and the detailed list needs it for its wording, and two separate comparisons could drift apart. The function takes the first listing, the path and the current state. A path missing from the first listing is generated whatever its date, so that figure keeps its present meaning.

The summary line needs some care, because someone may well compare it between runs. I keep the order "generated, read" and append the rewritten count only when it is not zero. A first run into an empty folder and a later run that overwrites nothing therefore print the same summary as they do now. The line differs only when a file was overwritten, which is where today's figure is misleading. The three counts always add up to the size of the second listing.

A count alone does not say which texture was affected, and with several cache files that is the next question. The function already has a `stats` parameter that the caller fills from its options, so the list belongs there and needs no new switch. Each line gives the path relative to the data root, then what happened to the file and its size in bytes. The root is already printed on the "textures: data" line, so repeating it would only make the lines longer. The map is ordered by path, so the list has a stable order, and it comes before the "frame:" line, whose text stays as it is.

The walk's loop condition tests `ec`, and a failure to read one file's date must not end the listing early. The date and size are therefore read with an error code of their own. If the size cannot be had, it stays at zero, since the value the library returns on failure would print as an enormous number. The file still appears in the listing, so the generated count does not depend on whether its attributes could be read.

Two limits remain. A file rewritten with the same size inside one tick of the file system's clock looks untouched, although the first listing is taken before the textures are loaded, so that needs a file written immediately before the run. A file that disappears during the run is in `before` only and is not counted, which is also how the present loop treats it.

The comments have to follow the new meaning. The description at the top speaks only of generated files, and the one at the counting loop gives an example with two outcomes, so both get the third. The remark at the first listing should say that it records states as well as names, because that is now a further reason for taking it before any loading. `std::set` gives way to `std::map` in the types and in the include.

A test should run the scene twice on one data folder and expect the second summary to show nothing generated and no mention of rewritten files. It should then make one cache file stale, for instance by giving its picture a newer date, and expect "1 rewritten" and a read count lower by one. That last step relies on the loader comparing dates, which still has to be checked. With statistics on, the number of listed files should equal the sum of the counts.

@@ -3,8 +3,8 @@
  * was loaded and which cache files appeared. TexturesSceneDataRoot prepares a data tree that can
  * be written to, DrawTexturesScene works on it, and RemovePrivateDataRoot deletes it afterwards if
  * it was a temporary one. The drawing fills one cached object per rectangle, and the layers then
- * render them in order. Generated files are found by listing the cache before and after the run,
- * so the first listing must come before any loading.
+ * render them in order. Generated and rewritten files are found by listing the cache, with dates
+ * and sizes, before and after the run, so the first listing must come before any loading.
  */
 #include "tools/devicecheck/TexturesScene.h"
 
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/graphics/XalDirectXResolution.h"
@@ -86,9 +86,19 @@
     std::memcpy(ix, q, sizeof q);
 }
 
-// The texture cache files under the root ("zzGen\\name.tga[.kind].b32"), by path.
-std::set<std::string> CacheFiles(const std::string& root) {
-    std::set<std::string> out;
+// What tells a cache file that was written again from one left alone. The size helps where two
+// writes fall within one step of the file system's dates.
+struct TCacheFileState {
+    fs::file_time_type Date{};
+    uintmax_t Size = 0;
+    bool operator==(const TCacheFileState&) const = default;
+};
+
+using TCacheFiles = std::map<std::string, TCacheFileState>;
+
+// The texture cache files under the root ("zzGen\\name.tga[.kind].b32") with their states, by path.
+TCacheFiles CacheFiles(const std::string& root) {
+    TCacheFiles out;
     std::error_code ec;
     // The error code forms end the loop quietly, so a root that does not exist yet gives an empty
     // set.
@@ -98,10 +108,36 @@
         // because tolower is undefined for negative char values.
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (it->is_regular_file() && it->path().parent_path().filename() == "zzGen" &&
-            name.find(".tga.") != std::string::npos)
-            out.insert(it->path().string());
+            name.find(".tga.") != std::string::npos) {
+            TCacheFileState& state = out[it->path().string()];
+            // An error code of its own, so that trouble with one file does not end the walk. A size
+            // that cannot be read stays 0.
+            std::error_code dateError, sizeError;
+            state.Date = it->last_write_time(dateError);
+            const uintmax_t size = it->file_size(sizeError);
+            if (!sizeError) state.Size = size;
+        }
     }
     return out;
+}
+
+// What the run did with a cache file.
+enum class TCacheFileUse { Generated, Rewritten, Read };
+
+// Generated when the first listing lacks the file, rewritten when its date or size has changed
+// since; a file left as it was counts as read.
+TCacheFileUse CacheFileUse(const TCacheFiles& before, const std::string& path, const TCacheFileState& now) {
+    const auto it = before.find(path);
+    if (it == before.end()) return TCacheFileUse::Generated;
+    return it->second == now ? TCacheFileUse::Read : TCacheFileUse::Rewritten;
+}
+
+const char* CacheFileUseName(TCacheFileUse use) {
+    switch (use) {
+        case TCacheFileUse::Generated: return "generated";
+        case TCacheFileUse::Rewritten: return "rewritten";
+        default: return "read";
+    }
 }
 
 const char* FormatName(uint32_t format) {
@@ -178,9 +214,9 @@
     if (!instance || !instance->Device()) return 1;
     RegisterDataLanguageClasses();
     RegisterRenderCoreClasses();
-    // Taken before any texture is asked for, so that files made by this run can be told apart from
-    // those already there.
-    const std::set<std::string> before = CacheFiles(dataRoot);
+    // Taken before any texture is asked for, so that files made or written again by this run can be
+    // told apart from those already there and left alone.
+    const TCacheFiles before = CacheFiles(dataRoot);
     TDirectoryManager* dm = TDirectoryManager::CreateOnRoot(dataRoot);
     auto* db = XalNew<TQDLDatabase>();
     // Stays null when a global parser exists, so that the teardown does not free one made
@@ -271,11 +307,15 @@
         w->EndScene();
     }
 
-    const std::set<std::string> after = CacheFiles(dataRoot);
-    size_t made = 0;
-    // Counts the files absent from the first listing. With 3 before and 5 after, 2 are reported as
-    // generated and the other 3 as read.
-    for (const std::string& f : after) made += before.count(f) ? 0 : 1;
+    const TCacheFiles after = CacheFiles(dataRoot);
+    size_t made = 0, rewritten = 0;
+    // Counts the files absent from the first listing and those changed since. With 3 before, one of
+    // them overwritten, and 5 after, 2 are reported as generated, 1 as rewritten and 2 as read.
+    for (const auto& [path, state] : after) {
+        const TCacheFileUse use = CacheFileUse(before, path, state);
+        if (use == TCacheFileUse::Generated) ++made;
+        if (use == TCacheFileUse::Rewritten) ++rewritten;
+    }
     std::cout << "textures: data " << dataRoot << "\n";
     for (TObjetARendreCache* c : {stones, grid, glass, disc}) {
         TDXSurfaceForTextureIm* t = c->Texture();
@@ -289,7 +329,17 @@
         std::cout << "\n";
     }
     std::cout << "textures: " << textures->Count() << " in the dictionary, " << manager->Resident().size()
-              << " resident; texture cache files: " << made << " generated, " << (after.size() - made) << " read\n";
+              << " resident; texture cache files: " << made << " generated, " << (after.size() - made - rewritten)
+              << " read";
+    // Named only when there are any, so the line of an ordinary run stays short.
+    if (rewritten) std::cout << ", " << rewritten << " rewritten";
+    std::cout << "\n";
+    if (stats) {
+        // Relative to the data root, which is printed above.
+        for (const auto& [path, state] : after)
+            std::cout << "  " << fs::path(path).lexically_relative(dataRoot).string() << ": "
+                      << CacheFileUseName(CacheFileUse(before, path, state)) << ", " << state.Size << " bytes\n";
+    }
     if (stats)
         std::cout << "frame: " << w->NbDrawPrimitiveCalled << " draws, " << w->NbEffetctiveSetTexture
                   << " effective texture sets, " << w->NbEffectiveStateChange << " state changes, "
